The stream cases hand each request to the service in a single write, so nothing checks that a request arriving in fragments over a socket is answered like one that arrives at once. Real clients split anywhere, even inside a CRLF. I want the kept-open stream cases, and the refused ones that consist of one head and nothing more, also sent a few bytes at a time with the same expectations. The NUL case must really end in its blank line to qualify. The head scanner should also be checked in steps on a bare LF.

At present talk() passes the whole byte string to one socket.write, and AnswersEachRequestInTurnAndNothingElse is built on that call. The service therefore probably receives a short case in a single read. TCP promises nothing of the kind, and a client may deliver any split of the same bytes. The expectations about statuses, closing and leftover bytes ought to hold for those splits as well, but no stream case checks that.

The stepwise test of scanHead comes closest, but it covers only the scanner, and only for a head that ends well. What the connection code does with a partial head, a partial body or a partial chunk size lies beyond it. I want the same table of cases to run over a real socket in small pieces, because the expected answers are already written there.

The natural place for this is an optional last parameter of talk(), with 0 meaning the present single write. Existing calls then compile unchanged and send exactly what they send now. A second function that sends in pieces would have to repeat the reading and framing of answers, and two copies of that loop could drift apart.

A loop of small writes does not by itself produce small reads. The socket buffers writes, and the kernel may merge small segments while it waits for an acknowledgement. So I set LowDelayOption, flush after each piece and sleep two milliseconds before the next one. This still does not guarantee one read per piece, but it makes separate reads likely, and the expected answers do not depend on how the pieces are grouped. A case of a hundred or so bytes sent one at a time needs a few tenths of a second, well inside the default headTime and bodyTime of five seconds each.

Not every case can be sent this way. If the service refuses a request while pieces are still to come, the client goes on writing to a connection that the service has closed. The resulting reset can discard an answer the client has not read yet, and the test would then fail at random. I therefore choose the cases by where the refusal can happen. A case that stays open is always suitable. A refused case is suitable only when its first blank line is also its last four bytes, because the head is then complete exactly when the last byte arrives.

For the same reason a refused case must go out in pieces without kFollowUp. When everything is written at once, the 404 that does not appear shows that nothing after the refusal is read as a request, and that check stays in the existing test. In pieces, the follow-up would itself be the late write I am avoiding. Cases that stay open still get it, since its 404 proves that the service found the right start of the next request. The comments on kFollowUp and on the bytes field have to say this, because both now claim that the follow-up is always sent.

space_before_colon shows the selection and the split. Its bytes are 28 long and the blank line starts at offset 24, which is 28 minus 4, so it qualifies. Today the service gets those 28 bytes and the follow-up from one write and must answer 400 and close. With a piece size of 7 it gets four pieces: the second ends right after "HTTP/1.1", the third starts with the CRLF and ends just before the colon. The expected result is still a single 400 and a closed connection.

nul_in_value exposes a slip when I apply that rule. The literal after kGet is built with an explicit length of 11, but "X-A: a", the NUL, "b" and two CRLFs make 12 bytes. The final LF is cut off, so the head runs on into kFollowUp with a bare CR in front of its GET. The 400 could then be owed to that CR and not to the NUL. With length 12 the case is a whole head whose only fault is the NUL, and it passes the selection. I expect the same 400, since control_in_value already expects one for the byte 0x01.

Both ways of sending should assert the same things, so I move the assertions out of the existing test into one function that takes the case and the answers. None of them changes: statuses, closed, an empty rest, the closing html tag of each body, and the banner's "843px" only when there are three bodies. The existing test still sends its bytes together with kFollowUp and calls that function.

For piece sizes I take 1 and 7. Size 1 splits at every possible position, including between CR and LF. Size 7 mixes whole tokens with cut ones, and a piece can hold the end of one line and the start of the next. Each kept-open case waits out the 800 millisecond quiet period once per size, so more sizes would cost time without covering a new kind of split. SCOPED_TRACE names the size when a check fails.

A bare LF cannot join the pieces over a socket, because the scanner can refuse at the LF, before the rest has been sent. The scanner itself can still be checked in steps without a connection. For "GET / HTTP/1.1\r\nHost: x\n\r\n" the LF is the 24th of 26 bytes, so step 1 should report Malformed on the 24th call, step 7 on the fourth and step 100 on the first. HeadScan documents Malformed as a line ended with a bare LF, so this outcome follows from its contract.

That check needs the same resume loop as the existing scanner test, so the loop becomes a small helper that returns the final HeadScan. The limit of 64 and the stop at the first outcome other than Partial stay as they are. The existing test keeps its expectations of Whole, a start of 2 and an end three bytes before the input's end. The pause in talk() uses std::chrono, so I include its header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace yuming;
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Sent after every stream case. Where the service keeps the connection, this request's 404 is the
+// Sent after every stream case, except a refused one that goes out in pieces.
+// Where the service keeps the connection, this request's 404 is the
 // last expected status. Where it closes, the 404 is absent, which shows that no byte after the
 // refused request was read as a new request.
 constexpr char kFollowUp[] = "GET /no/such/page HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -40,16 +42,28 @@
 };
 
 // Sends `bytes` on a new connection and reads answers, framed by their Content-Length, until the
-// service closes the connection or nothing more comes for `quietMs`.
+// service closes the connection or nothing more comes for `quietMs`. With a `pieceSize` above 0 the
+// bytes go out that many at a time, with a short pause after each piece; otherwise all at once.
 Answers talk(const QByteArray& bytes, quint16 port = 0, int quietMs = 800,
-             const QHostAddress& host = QHostAddress::LocalHost) {
+             const QHostAddress& host = QHostAddress::LocalHost, qsizetype pieceSize = 0) {
     QTcpSocket socket;
     socket.connectToHost(host, port ? port : sharedService().port());
     Answers out;
     // If the connection fails, an empty Answers is returned with closed false, so status checks
     // fail rather than hang.
     if (!socket.waitForConnected(5000)) return out;
-    socket.write(bytes);
+    if (pieceSize > 0) {
+        // Without this option the kernel may hold small pieces back and send several as one.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype sent = 0; sent < bytes.size(); sent += pieceSize) {
+            socket.write(bytes.mid(sent, pieceSize));
+            socket.flush();
+            // Time for the service to read this piece before the next one comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    } else {
+        socket.write(bytes);
+    }
     QByteArray in;
     // The read ends once a wait of quietMs brings nothing or the peer closes. The readAll that
     // follows takes any bytes that arrived with the last event.
@@ -101,7 +115,7 @@
 // connection.
 struct StreamCase {
     const char* name;
-    QByteArray bytes; // sent with kFollowUp after it
+    QByteArray bytes; // see kFollowUp for what is sent after it
     QList<int> statuses;
     bool closed;
 };
@@ -128,7 +142,7 @@
     {"folded_header", kGet + "X-A: a\r\n b\r\n\r\n", {400}, true},
     {"header_without_colon", kGet + "Garbage\r\n\r\n", {400}, true},
     {"space_before_colon", "GET / HTTP/1.1\r\nHost : x\r\n\r\n", {400}, true},
-    {"nul_in_value", kGet + QByteArray("X-A: a\0b\r\n\r\n", 11), {400}, true},
+    {"nul_in_value", kGet + QByteArray("X-A: a\0b\r\n\r\n", 12), {400}, true},
     {"cr_in_value", kGet + "X-A: a\rb\r\n\r\n", {400}, true},
     {"control_in_value", kGet + "X-A: a\x01" "b\r\n\r\n", {400}, true},
     {"two_spaces_in_request_line", "GET  / HTTP/1.1\r\nHost: x\r\n\r\n", {400}, true},
@@ -144,14 +158,23 @@
 };
 
 class ServiceStream : public ::testing::TestWithParam<StreamCase> {};
-
-} // namespace
+class ServiceStreamInPieces : public ::testing::TestWithParam<StreamCase> {};
+
+// The cases that can go out in pieces: those kept open, and those refused only once their last byte
+// is there. Elsewhere the service may close while pieces are still to come, and writing to a closed
+// connection can lose the answer.
+std::vector<StreamCase> casesForPieces() {
+    std::vector<StreamCase> cases;
+    for (const StreamCase& c : kStreams) {
+        const bool headAlone = c.bytes.indexOf("\r\n\r\n") == c.bytes.size() - 4;
+        if (!c.closed || headAlone) cases.push_back(c);
+    }
+    return cases;
+}
 
 // The rest check fails if the service answered with something talk() cannot frame, or wrote bytes
 // after a refusal.
-TEST_P(ServiceStream, AnswersEachRequestInTurnAndNothingElse) {
-    const StreamCase& c = GetParam();
-    const Answers answers = talk(c.bytes + kFollowUp);
+void expectAnswers(const StreamCase& c, const Answers& answers) {
     EXPECT_EQ(answers.statuses, c.statuses);
     EXPECT_EQ(answers.closed, c.closed);
     EXPECT_TRUE(answers.rest.isEmpty()) << answers.rest.left(80).toStdString();
@@ -161,29 +184,68 @@
     EXPECT_EQ(answers.bodies.size() == 3, answers.bodies.join().contains("843px"));
 }
 
+} // namespace
+
+TEST_P(ServiceStream, AnswersEachRequestInTurnAndNothingElse) {
+    const StreamCase& c = GetParam();
+    expectAnswers(c, talk(c.bytes + kFollowUp));
+}
+
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(EachKind, ServiceStream, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pieces of 1 split every CRLF; pieces of 7 can hold the end of one line and the start of the next.
+TEST_P(ServiceStreamInPieces, AnswersAsWhenSentAtOnce) {
+    const StreamCase& c = GetParam();
+    QByteArray bytes = c.bytes;
+    if (!c.closed) bytes += kFollowUp;
+    for (const qsizetype pieceSize : {1, 7}) {
+        SCOPED_TRACE(pieceSize);
+        expectAnswers(c, talk(bytes, 0, 800, QHostAddress::LocalHost, pieceSize));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ServiceStreamInPieces, ::testing::ValuesIn(casesForPieces()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
 // The scan state returned by one call is passed into the next, so the scan resumes where it
-// stopped. Steps 1 to 7 split the CRLFs, while 100 hands over everything at once.
+// stopped. It ends at the first non-Partial outcome, or once every byte has been offered.
+service::HeadScan scanInSteps(std::string_view bytes, std::size_t step) {
+    service::HeadScan scan;
+    for (std::size_t have = 0; scan.outcome == service::HeadScan::Outcome::Partial && have < bytes.size();) {
+        have = std::min(bytes.size(), have + step);
+        scan = service::scanHead(bytes.substr(0, have), 64, scan);
+    }
+    return scan;
+}
+
+} // namespace
+
+// Steps 1 to 7 split the CRLFs, while 100 hands over everything at once.
 TEST(RequestHead, ScanningInPiecesFindsWhatScanningWholeFinds) {
     using service::HeadScan;
     // An empty line before the request line is skipped; the next request's start is not the head's.
     const std::string bytes = "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\nGET";
     for (const std::size_t step : {1, 2, 3, 7, 100}) {
         SCOPED_TRACE(step);
-        HeadScan scan;
-        // The loop stops at the first non-Partial outcome, or once every byte has been offered.
-        for (std::size_t have = 0; scan.outcome == HeadScan::Outcome::Partial && have < bytes.size();) {
-            have = std::min(bytes.size(), have + step);
-            scan = service::scanHead(std::string_view(bytes).substr(0, have), 64, scan);
-        }
+        const HeadScan scan = scanInSteps(bytes, step);
         EXPECT_EQ(scan.outcome, HeadScan::Outcome::Whole);
         // start 2 skips the leading empty line. end is three bytes short of the whole input,
         // leaving the following "GET" outside the head.
         EXPECT_EQ(scan.start, 2u);
         EXPECT_EQ(scan.end, bytes.size() - 3);
+    }
+}
+
+// The first line ends properly and the second with a bare LF, wherever the steps fall.
+TEST(RequestHead, BareLfIsMalformedInPiecesToo) {
+    for (const std::size_t step : {1, 2, 3, 7, 100}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(scanInSteps("GET / HTTP/1.1\r\nHost: x\n\r\n", step).outcome,
+                  service::HeadScan::Outcome::Malformed);
     }
 }
 
